Icons with soft, partly transparent edges come out badly when we process them ourselves. The link arrow is painted over a magenta ground, so each half-transparent edge pixel turns into an opaque pinkish one, and real magenta pixels vanish. An icon from a system image list larger than the requested size is handed to a plain stretch, where fine detail and soft edges can suffer. Both should keep their transparency: an arrowed icon blends as its two parts do, and a reduced icon averages the pixels it replaces. Colour-keyed bitmaps must convert as they do today.

AddLinkArrow fills a bitmap with magenta, draws the icon and then the arrow on it, and passes the result to BitmapToIcon with magenta as the transparent colour. BitmapToIcon compares each pixel with that key exactly. A pixel that equals the key becomes transparent, and any other pixel is kept with its 24 colour bits.

That works only while every pixel of the source icons is either fully opaque or fully transparent. DrawIconEx blends a partly transparent pixel with the ground, which here is magenta. The blended value is no longer the key, so it is kept as an opaque colour with magenta mixed in. The opposite error exists too: an opaque pixel that really is magenta equals the key and disappears.

Take a black shadow pixel with alpha 128. Over magenta it becomes roughly red 127, green 0, blue 127, which BitmapToIcon stores as a solid dark magenta dot. The right result is a black pixel that still has alpha 128.

The second case is in MakeItemIcon. When the icon size of the list differs from the requested size, the icon goes to CopyImage with LR_COPYDELETEORG. The comment at SystemImageListFor says that a larger list is preferred when no list has the exact size, so reducing is the usual direction. CopyImage takes no argument for filtering or for the treatment of alpha, so the quality depends on the system's own stretch. It probably favours speed over soft edges.

Both cases need the same thing: the icon's picture as pixels that carry alpha. I could call GetIconInfo and read the colour and mask bitmaps, but then I would have to handle icons with alpha, icons with only a mask and monochrome icons separately. Instead I draw the icon twice, once on black and once on white. The difference between the two results is exactly what shows through, whatever format the icon has.

On black, the result is the colour already multiplied by alpha. On white, the uncovered part adds up to 255. For the shadow pixel, green is 0 on black and 127 on white, so alpha is 255 minus 127, which is 128, and the colour is 0. The new pixel is 0x80000000. An opaque magenta pixel has the same value on both grounds, so its alpha is 255 and it survives.

Old-style icons can also contain pixels that invert the ground. Those are lighter on black than on white, so the difference would be negative. I treat them as opaque with the colour seen on black. An icon has no alpha value that means inversion, and an opaque pixel is also what the magenta ground gives today.

With premultiplied pixels, laying the arrow over the icon is the usual source-over formula. Each channel of the arrow is added to the channel below it, scaled by what the arrow leaves uncovered. Premultiplied values also make averaging correct, because a transparent pixel contributes neither colour nor alpha. The icon itself needs straight colours, so PictureToIcon divides by alpha at the end.

For reduction I weight each source pixel by the area it covers in the target pixel. Going from 20 to 16 pixels, the first target column takes source columns 0 and 1 with weights 16 and 4 out of 20. If column 0 is opaque white and column 1 is transparent, alpha becomes 204 and the straight colour stays white, giving 0xCCFFFFFF. Averaging straight colours with transparent black would have darkened that edge. Under the present lines, the value of that pixel is whatever CopyImage decides.

Area averaging has no meaning for enlargement, since each target pixel would lie inside one or two source pixels in each direction. When the list's icon is smaller than the requested size, CopyImage therefore stays in charge. It also remains the fallback when the icon cannot be drawn or the reduced one cannot be created. An icon of exactly the right size is still returned untouched.

Error handling needs some care. BitmapToIcon throws a std::system_error when CreateIconIndirect fails, so AddLinkArrow can throw it today as well, and both keep doing so. The System branch of MakeItemIcon does not throw for a failed copy, so ShrinkIcon catches that error and returns null, which leads to the CopyImage fallback. Holding the list's icon in a UniqueIcon frees it once the smaller icon exists.

AddLinkArrow also tolerates an icon that cannot be drawn: today the ground stays magenta and only the arrow remains. ReadIcon gives a fully transparent picture in that situation, so the outcome is the same. It gives no pixels at all only when the memory bitmap cannot be created, and AddLinkArrow then returns null as before.

Creating an icon from a colour array and a word-aligned 1-bit mask is now needed in two functions, so I move it out of BitmapToIcon into IconPlanes. BitmapToIcon keeps its exact key comparison and still stores colours with a zero alpha byte, so its icons depend on the mask as they do now. The existing test that converts a 4 by 2 bitmap keyed on magenta should therefore see no difference.

A test for AddLinkArrow should build an icon with a half-transparent black pixel away from the arrow and check that its alpha stays close to 128 without any red or blue. One with an opaque magenta pixel should find it still opaque. For reduction, a list of 20-pixel icons requested at 16 should give the 204 alpha edge from the example. Equal sizes should be compared with the list's own icon, pixel for pixel.

The extra cost is two small drawings, one pass over the source pixels to work out their alpha and one averaging of them per channel for each reduced icon. Even a 256-pixel source has only 65,536 pixels, with four channels each, and target pixels share only the sources on their borders. The accumulated sum is 64 bits wide, so no icon size in practical use can overflow it.

@@ -13,12 +13,53 @@
 #include <commoncontrols.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace tolvern {
+
+namespace {
+// The two bitmaps an icon is made of, as plain pixels: the colours (0xAARRGGBB, top row first)
+// and a 1-bit mask, set where the icon is transparent.
+class IconPlanes {
+public:
+    IconPlanes(int width, int height)
+        : width_(width), height_(height),
+          maskStride_(((width + 15) / 16) * 2), // 1-bit rows are word aligned
+          colour_(static_cast<size_t>(width) * height, 0),
+          mask_(static_cast<size_t>(maskStride_) * height, 0) {}
+
+    void SetColour(int x, int y, DWORD pixel) { colour_[y * width_ + x] = pixel; }
+    void SetTransparent(int x, int y) {
+        mask_[y * maskStride_ + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+
+    // A new icon; throws the system error when it cannot be made.
+    HICON MakeIcon() const {
+        UniqueBitmap colourBitmap(::CreateBitmap(width_, height_, 1, 32, colour_.data()));
+        UniqueBitmap maskBitmap(::CreateBitmap(width_, height_, 1, 1, mask_.data()));
+        ICONINFO iconInfo{};
+        iconInfo.fIcon = TRUE;
+        iconInfo.hbmColor = colourBitmap.get();
+        iconInfo.hbmMask = maskBitmap.get();
+        HICON icon = ::CreateIconIndirect(&iconInfo);
+        if (!icon)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "CreateIconIndirect");
+        return icon;
+    }
+
+private:
+    int width_;
+    int height_;
+    int maskStride_;
+    std::vector<DWORD> colour_;
+    std::vector<BYTE> mask_;
+};
+} // namespace
 
 HICON ExtractIconFromFile(const std::wstring& file, int index, int size) {
     // The extraction opens no path of MAX_PATH characters or more: such a file goes by its
@@ -55,24 +96,110 @@
     return ExtractIconFromFile(GetSystemDir() + L"shell32.dll", 73, size);
 }
 
-HICON AddLinkArrow(HICON icon, int size) {
-    const COLORREF magenta = RGB(255, 0, 255);
+namespace {
+// A square icon's picture, top row first. Each pixel is 0xAARRGGBB with its colour already
+// multiplied by its alpha, so that pixels can be averaged and laid over each other.
+struct IconPicture {
+    int size = 0;
+    bool drawn = false;        // false: the icon could not be drawn, no pixel shows
+    std::vector<DWORD> pixels; // empty when there was no bitmap to draw on
+};
+
+DWORD Channel(DWORD pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// The icon drawn on a ground of one colour; false when it could not be. The pixels stay empty
+// when there is no bitmap to draw on.
+bool DrawOnGround(HICON icon, int size, COLORREF ground, std::vector<DWORD>& pixels) {
     UniqueMemoryDC memory(::CreateCompatibleDC(nullptr));
     void* bits = nullptr;
     UniqueBitmap bitmap = CreateTopDownDib(memory.get(), size, size, &bits);
     if (!bitmap)
-        return nullptr;
+        return false;
+    bool drawn = false;
     {
         SelectGuard select(memory.get(), bitmap.get());
         RECT all{0, 0, size, size};
-        UniqueBrush fill(::CreateSolidBrush(magenta));
+        UniqueBrush fill(::CreateSolidBrush(ground));
         ::FillRect(memory.get(), &all, fill.get());
-        ::DrawIconEx(memory.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        UniqueIcon arrow(ExtractIconFromFile(GetSystemDir() + L"Shell32.dll", 29, size));
-        if (arrow)
-            ::DrawIconEx(memory.get(), 0, 0, arrow.get(), size, size, 0, nullptr, DI_NORMAL);
-    }
-    return BitmapToIcon(bitmap.get(), RECT{0, 0, size, size}, magenta);
+        drawn = ::DrawIconEx(memory.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+    ::GdiFlush();
+    const auto* first = static_cast<const DWORD*>(bits);
+    pixels.assign(first, first + static_cast<size_t>(size) * size);
+    return drawn;
+}
+
+// The icon's picture, whatever its format (alpha, mask only, monochrome): what a white ground
+// adds to the picture on a black one is what shows through.
+IconPicture ReadIcon(HICON icon, int size) {
+    IconPicture picture;
+    picture.size = size;
+    std::vector<DWORD> onBlack, onWhite;
+    const bool drawnOnBlack = DrawOnGround(icon, size, RGB(0, 0, 0), onBlack);
+    const bool drawnOnWhite = DrawOnGround(icon, size, RGB(255, 255, 255), onWhite);
+    if (onBlack.empty() || onWhite.empty())
+        return picture;
+    picture.drawn = drawnOnBlack && drawnOnWhite;
+    picture.pixels.resize(onBlack.size());
+    if (!picture.drawn)
+        return picture;
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+        const DWORD dark = Channel(onBlack[i], 8), light = Channel(onWhite[i], 8);
+        // A pixel that inverts the ground is darker on white: it counts as opaque.
+        const DWORD alpha = light > dark ? 255 - (light - dark) : 255;
+        DWORD pixel = alpha << 24;
+        for (const int shift : {0, 8, 16})
+            pixel |= std::min<DWORD>(Channel(onBlack[i], shift), alpha) << shift;
+        picture.pixels[i] = pixel;
+    }
+    return picture;
+}
+
+// Lays a picture of the same size over another one.
+void LayOver(IconPicture& under, const IconPicture& over) {
+    if (over.pixels.size() != under.pixels.size())
+        return;
+    for (size_t i = 0; i < under.pixels.size(); ++i) {
+        const DWORD uncovered = 255 - Channel(over.pixels[i], 24);
+        DWORD pixel = 0;
+        for (const int shift : {0, 8, 16, 24})
+            pixel |= (Channel(over.pixels[i], shift) +
+                      (Channel(under.pixels[i], shift) * uncovered + 127) / 255)
+                     << shift;
+        under.pixels[i] = pixel;
+    }
+}
+
+// A new icon of the picture; throws the system error when it cannot be made.
+HICON PictureToIcon(const IconPicture& picture) {
+    IconPlanes planes(picture.size, picture.size);
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x) {
+            const DWORD pixel = picture.pixels[y * picture.size + x];
+            const DWORD alpha = Channel(pixel, 24);
+            if (alpha == 0) {
+                planes.SetTransparent(x, y);
+                continue;
+            }
+            DWORD colour = alpha << 24; // an icon's colours are not multiplied by alpha
+            for (const int shift : {0, 8, 16})
+                colour |= ((Channel(pixel, shift) * 255 + alpha / 2) / alpha) << shift;
+            planes.SetColour(x, y, colour);
+        }
+    return planes.MakeIcon();
+}
+} // namespace
+
+HICON AddLinkArrow(HICON icon, int size) {
+    IconPicture picture = ReadIcon(icon, size);
+    if (picture.pixels.empty())
+        return nullptr;
+    UniqueIcon arrow(ExtractIconFromFile(GetSystemDir() + L"Shell32.dll", 29, size));
+    if (arrow)
+        LayOver(picture, ReadIcon(arrow.get(), size));
+    return PictureToIcon(picture);
 }
 
 HICON BitmapToIcon(HBITMAP bitmap, const RECT& rect, COLORREF transparentColor) {
@@ -88,32 +215,19 @@
         ::BitBlt(work.get(), 0, 0, width, height, source.get(), rect.left, rect.top, SRCCOPY);
     }
     ::GdiFlush();
-    std::vector<DWORD> colour(static_cast<size_t>(width) * height);
-    const int maskStride = ((width + 15) / 16) * 2; // 1-bit rows are word aligned
-    std::vector<BYTE> mask(static_cast<size_t>(maskStride) * height, 0);
+    IconPlanes planes(width, height);
     const DWORD key = RGB(GetBValue(transparentColor), GetGValue(transparentColor),
                           GetRValue(transparentColor)); // as a DIB pixel: 0x00RRGGBB
     const auto* pixels = static_cast<const DWORD*>(workBits);
     for (int y = 0; y < height && pixels; ++y)
         for (int x = 0; x < width; ++x) {
             const DWORD pixel = pixels[y * width + x] & 0xFFFFFF;
-            if (pixel == key) {
-                mask[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-            } else {
-                colour[y * width + x] = pixel;
-            }
+            if (pixel == key)
+                planes.SetTransparent(x, y);
+            else
+                planes.SetColour(x, y, pixel);
         }
-    UniqueBitmap colourBitmap(::CreateBitmap(width, height, 1, 32, colour.data()));
-    UniqueBitmap maskBitmap(::CreateBitmap(width, height, 1, 1, mask.data()));
-    ICONINFO iconInfo{};
-    iconInfo.fIcon = TRUE;
-    iconInfo.hbmColor = colourBitmap.get();
-    iconInfo.hbmMask = maskBitmap.get();
-    HICON icon = ::CreateIconIndirect(&iconInfo);
-    if (!icon)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "CreateIconIndirect");
-    return icon;
+    return planes.MakeIcon();
 }
 
 namespace {
@@ -136,6 +250,64 @@
 int IconSizeOf(HIMAGELIST list) {
     int width = 0, height = 0;
     return list && ::ImageList_GetIconSize(list, &width, &height) ? width : 0;
+}
+
+// The source rows (or columns) that one row (or column) of a smaller picture covers, each with
+// the part it takes; the weights of one share add up to the source's size.
+struct Share {
+    int first = 0;
+    std::vector<DWORD> weights;
+};
+
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares(to);
+    for (int i = 0; i < to; ++i) {
+        // In units of which a source row has `to` and a row of the smaller picture `from`.
+        const int begin = i * from, end = begin + from;
+        shares[i].first = begin / to;
+        for (int row = begin / to; row * to < end; ++row)
+            shares[i].weights.push_back(static_cast<DWORD>(
+                std::min<int>(end, (row + 1) * to) - std::max<int>(begin, row * to)));
+    }
+    return shares;
+}
+
+// One channel's average over the source pixels that a pixel of the smaller picture covers.
+DWORD AverageChannel(const IconPicture& picture, const Share& rows, const Share& columns,
+                     int shift) {
+    ULONGLONG sum = 0;
+    for (size_t y = 0; y < rows.weights.size(); ++y) {
+        const DWORD* pixel =
+            picture.pixels.data() + (rows.first + y) * picture.size + columns.first;
+        for (const DWORD weight : columns.weights)
+            sum += static_cast<ULONGLONG>(rows.weights[y]) * weight * Channel(*pixel++, shift);
+    }
+    const ULONGLONG whole = static_cast<ULONGLONG>(picture.size) * picture.size;
+    return static_cast<DWORD>((sum + whole / 2) / whole);
+}
+
+// A new icon of `to` pixels from one drawn at `from`, which is more; the given icon is not
+// destroyed. Null when it cannot be made.
+HICON ShrinkIcon(HICON icon, int from, int to) {
+    const IconPicture picture = ReadIcon(icon, from);
+    if (!picture.drawn)
+        return nullptr;
+    IconPicture smaller;
+    smaller.size = to;
+    smaller.drawn = true;
+    const std::vector<Share> shares = SharesOf(from, to);
+    for (const Share& rows : shares)
+        for (const Share& columns : shares) {
+            DWORD pixel = 0;
+            for (const int shift : {0, 8, 16, 24})
+                pixel |= AverageChannel(picture, rows, columns, shift) << shift;
+            smaller.pixels.push_back(pixel);
+        }
+    try {
+        return PictureToIcon(smaller);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 struct SizedImageList {
@@ -165,8 +337,8 @@
     return lists;
 }
 
-// The shell's image list drawn at the size, else the smallest one larger (its icon is made
-// smaller: a picture drawn for more pixels loses less than one stretched), else the largest.
+// The shell's image list drawn at the size, else the smallest one larger (its icon's pixels are
+// averaged: a picture drawn for more pixels loses less than one stretched), else the largest.
 // Null where the system has no lists of its own sizes: the two of SHGetFileInfo serve then.
 HIMAGELIST SystemImageListFor(int size) {
     const SizedImageList* chosen = nullptr;
@@ -252,10 +424,17 @@
     case ItemIconSource::Kind::None:
         return nullptr;
     case ItemIconSource::Kind::System: {
-        HICON icon = ::ImageList_GetIcon(source.list, source.index, ILD_NORMAL);
-        if (!icon || IconSizeOf(source.list) == size)
-            return icon;
-        return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, size, size, LR_COPYDELETEORG));
+        UniqueIcon icon(::ImageList_GetIcon(source.list, source.index, ILD_NORMAL));
+        const int listSize = IconSizeOf(source.list);
+        if (!icon || listSize == size)
+            return icon.release();
+        if (listSize > size) {
+            if (HICON smaller = ShrinkIcon(icon.get(), listSize, size))
+                return smaller;
+        }
+        // A larger icon than the list has, or one that could not be averaged: stretched.
+        return static_cast<HICON>(
+            ::CopyImage(icon.release(), IMAGE_ICON, size, size, LR_COPYDELETEORG));
     }
     case ItemIconSource::Kind::File:
         return ExtractIconFromFile(source.file, source.index, size);
